The named-enumeration tests do not touch the tables behind program instructions: Register, ArithOp, ComparisonOp, TestOp and Func, or VariableScope, the scope of a program variable. A reordered entry, or a text wider than its column, would go unnoticed there. One comment even claims that only four-place tables declare a text width, which is untrue. Please cover these six tables: their entries, defaults and exact-match reading. For the five instruction tables, also pin down out-of-table indices and, as for the two modulator columns, the declared width. Saved programs depend on these texts.

The tests list each enumeration entry by entry through expect_list, but Register, ArithOp, ComparisonOp, TestOp, Func and VariableScope have no such list. The header that declares them describes the first five as arguments of program instructions, whose text stands in a column of fixed width. Those texts are what a saved program contains, so swapping two entries or changing one letter changes what an existing program means. That is the gap I want to close first.

The second weakness is the width check. The comment above OpCodeColumnWidths says that only the four-place column tables declare text_width and that both declare 4. That is false: Register and TestOp declare 5, ArithOp declares 3, ComparisonOp declares 1 and Func declares 6. The test below the comment compares the member of ModulatorWaveform and ModulatorMultType with 4 and then asserts that BreakBeatIdx has no such member. A reader who trusts the comment gets the wrong picture of the header.

Comparing text_width with a number is also a thin check, because it says nothing about the texts themselves. If somebody adds a seven-letter entry to Func while text_width stays 6, the constant is still 6 and such a comparison still passes. What matters is the relation between the declared width and the entries: no entry may be longer than the column, and the column should not be wider than its longest entry.

So I want a helper next to expect_list, which I call expect_column. It takes the expected width, compares text_width with it and then goes through the table. For each index it measures the entry, requires that the length does not exceed the width, and requires that the written cell has the same length. After the loop, the longest entry must be exactly as long as the width. That last check catches a declared width that is too generous.

The same helper can cover the blank column. An empty cell of these tables writes the byte 0xF9 once for each place, so the helper compares both empty_text and the written empty cell with fill(0xF9, width). It then reads empty_text back and expects an empty cell. Keeping this beside the width check makes sense, because the header derives each of these blanks from text_width, and a mismatch between the two is one and the same mistake.

I considered folding the width check into expect_list with a requires clause on text_width. Every list test would then pick it up silently, but the expected width would have to come from the table itself, so a wrong constant would only be compared with itself. An explicit argument states the width in the test. I also prefer one small test per table over a single test with seven calls, since the messages inside the helper mention T and not the concrete type, and the test name then tells which table failed.

The existing assertions in OpCodeColumnWidths stay as they are. ModulatorWaveform and ModulatorMultType also go through expect_column with 4, which adds the check against their entries. The comment has to change, and it now says that a table written on its own declares no text_width while the modulator columns declare 4. VariableScope joins BreakBeatIdx and MidiverbAlgo as a table without the member, since the header gives it none.

TestOp shows why the helper must allow shorter entries. Its entries are "empty", "magic" and "zero", so the lengths are 5, 5 and 4 against a width of 5. With expect_column<TestOp>(5), index 2 gives 4 places, which passes the upper bound, and the longest entry is 5, which matches the width. Demanding the full width from every entry would wrongly reject "zero". Func needs the same freedom, because "sin" and "cos" take three of its six places.

A short text ends with its own NUL and is not padded. This deserves a direct test, because the readers compare whole texts and a trailing fill byte would turn a valid argument into an unknown one. I write TestOp index 2 into an eight-byte buffer filled with 'x', passing a size of 6, which is the column width plus the NUL. The result must be "zero" with the NUL in buf[4], and buf[5] must still hold 'x', even though the size would have allowed a write there.

ArithOp has the most fragile text, "or " with a trailing blank. It is entry 8, and the blank is part of the name. ArithOp::parse_string("or ") gives index 8, while "or" and " or" both give the stored value 0. Today no check here would fail if the blank were trimmed. With the new cases, trimming it breaks both the list and the reading test. The width check alone would miss it, because "add" and the others still fill three places.

ComparisonOp has two entries that are single glyph bytes, 0xF3 at index 2 and 0xF2 at index 3. The descending order looks like a slip, so it is worth fixing in a list and reading back one by one. I also pin down that "<=" and ">=" are unknown, since someone who sees a less-or-equal sign on the screen might expect that spelling to work. The two glyphs in a row are unknown as well, because the comparison covers the whole text.

The remaining reading cases are near misses. Register reads "REG_3" as 8 and rejects "REG_4", "accum" and the cut-off "IDX_". Func reads "tsp2JI" as 4 but rejects "tsp2ji", which matters because that name mixes upper and lower case. VariableScope reads "track" as 1 and rejects "Global". Each of these follows from parse_string using strcmp in index order and returning the empty cell when no entry is equal.

An index outside the table needs its own check for each of the five column tables. Index 10 is one past the end of Register, so from_index(10) writes five 0xF9 bytes, and index -1 does the same. ArithOp at 12, ComparisonOp at 6, TestOp at 3 and Func at 6 write three, one, five and six of them. These counts come from the generic writer falling back to empty_text when there is no name. PatternType is different, as it asserts instead, but none of these five tables overrides text_of.

For the defaults I add the default cell of each of the six tables beside the existing ones, and each must write its first entry: "ACCUM", "add", "<", "empty", "sin" and "global". All of this needs only the headers that are already included, and no program code changes. The comment at the top of the tests should also mention the width check, so that a reader finds expect_column as easily as expect_list.

@@ -4,8 +4,10 @@
  * name_of, from_index, fmt and parse_string. Later tests pin down storage: the index is held with
  * its top bit flipped, so an all-zero cell means empty. They also cover what empty and default
  * cells write, and exact-match reading that rejects any near miss. The last groups cover duplicate
- * and odd-byte entries, out-of-table indices and writing into short buffers. Tests share no state
- * beyond the constant common_sources list and its helper.
+ * and odd-byte entries, out-of-table indices and writing into short buffers. The tables that stand
+ * as a column of fixed width are also checked against the width they declare, through the
+ * expect_column helper. Tests share no state beyond the constant common_sources list and its
+ * helper.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,28 @@
   EXPECT_EQ(T::name_of(int(expected.size())), nullptr);
 }
 
+// Checks a table whose texts stand in a column of fixed width: the width it declares, that no entry
+// is wider and the longest one fills it, that an entry is written without padding, and that an
+// empty cell blanks every place and reads back as empty.
+template <class T>
+void expect_column(int width) {
+  EXPECT_EQ(T::text_width, width);
+  int longest = 0;
+  for (int i = 0; i < T::count(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    ASSERT_NE(T::name_of(i), nullptr);
+    int const places = int(std::string(T::name_of(i)).size());
+    EXPECT_LE(places, width);
+    EXPECT_EQ(int(fmt(T::from_index(i)).size()), places);
+    if (places > longest) longest = places;
+  }
+  // A width larger than the longest entry would leave a place that no text ever uses.
+  EXPECT_EQ(longest, width);
+  EXPECT_EQ(std::string(T::empty_text), fill(0xF9, width));
+  EXPECT_EQ(fmt(T::empty_cell()), fill(0xF9, width));
+  EXPECT_TRUE(T::parse_string(T::empty_text).is_empty());
+}
+
 // Reads text as a T and reports true only when the result's stored value is 0, which is the empty
 // cell, so a failed read gives no index at all.
 template <class T>
@@ -157,6 +181,30 @@
 TEST(EnumLists, TableTriggerMode) {
   expect_list<TableTriggerMode>({"table_clock", "pattern_clock", "modulator", "note_on", "note",
                                  "note_off", "memory_nonempty", "whole_table_once"});
+}
+
+TEST(EnumLists, VariableScope) { expect_list<VariableScope>({"global", "track"}); }
+
+TEST(EnumLists, Register) {
+  expect_list<Register>({"ACCUM", "IDX_X", "IDX_Y", "IDX_Z", "IDX_W", "REG_0", "REG_1", "REG_2",
+                         "REG_3", "STACK"});
+}
+
+TEST(EnumLists, ArithOp) {
+  // Entry 8 is "or" with a trailing blank, which is part of the text.
+  expect_list<ArithOp>({"add", "sub", "mul", "div", "mod", "shl", "shr", "and", "or ", "xor", "min",
+                        "max"});
+}
+
+TEST(EnumLists, ComparisonOp) {
+  // Entries 2 and 3 are single glyph bytes, 0xF3 before 0xF2.
+  expect_list<ComparisonOp>({"<", ">", "\xF3", "\xF2", "=", "^"});
+}
+
+TEST(EnumLists, TestOp) { expect_list<TestOp>({"empty", "magic", "zero"}); }
+
+TEST(EnumLists, Func) {
+  expect_list<Func>({"sin", "cos", "nfchrd", "chrdtp", "tsp2JI", "rstml8"});
 }
 
 TEST(EnumLists, GraphicsTimeSource) {
@@ -459,6 +507,12 @@
   EXPECT_EQ(fmt(ModulationSourceMonoSampler::default_cell()), "modulator");
   EXPECT_EQ(fmt(ModulationSourceOneShot::default_cell()), "modulator");
   EXPECT_EQ(fmt(ModulationSourceFMSynth::default_cell()), "modulator");
+  EXPECT_EQ(fmt(VariableScope::default_cell()), "global");
+  EXPECT_EQ(fmt(Register::default_cell()), "ACCUM");
+  EXPECT_EQ(fmt(ArithOp::default_cell()), "add");
+  EXPECT_EQ(fmt(ComparisonOp::default_cell()), "<");
+  EXPECT_EQ(fmt(TestOp::default_cell()), "empty");
+  EXPECT_EQ(fmt(Func::default_cell()), "sin");
   // For these tables only default_index is checked, not a default_cell text. OSEnvelopePage has no
   // text at all.
   EXPECT_EQ(ModulatorWaveform::default_index, 0);
@@ -476,10 +530,26 @@
 };
 }  // namespace
 
-// Only the four-place column tables declare text_width, and both declare 4.
+// One test per column table, so that a failure names the table whose width and texts disagree.
+TEST(EnumColumns, ModulatorWaveform) { expect_column<ModulatorWaveform>(4); }
+
+TEST(EnumColumns, ModulatorMultType) { expect_column<ModulatorMultType>(4); }
+
+TEST(EnumColumns, Register) { expect_column<Register>(5); }
+
+TEST(EnumColumns, ArithOp) { expect_column<ArithOp>(3); }
+
+TEST(EnumColumns, ComparisonOp) { expect_column<ComparisonOp>(1); }
+
+TEST(EnumColumns, TestOp) { expect_column<TestOp>(5); }
+
+TEST(EnumColumns, Func) { expect_column<Func>(6); }
+
+// A table written on its own declares no text_width, while the modulator columns declare 4.
 TEST(EnumDefaults, OpCodeColumnWidths) {
   EXPECT_EQ(ModulatorWaveform::text_width, 4);
   EXPECT_EQ(ModulatorMultType::text_width, 4);
+  EXPECT_FALSE(has_text_width<VariableScope>);
   EXPECT_FALSE(has_text_width<BreakBeatIdx>);
   EXPECT_FALSE(has_text_width<MidiverbAlgo>);
 }
@@ -520,6 +590,36 @@
   EXPECT_TRUE(reads_unknown<ModulatorMultType>("*2/"));
   EXPECT_TRUE(reads_unknown<ModulatorMultType>("*3"));
   EXPECT_TRUE(reads_unknown<ModulatorMultType>("*1 "));
+}
+
+TEST(EnumParse, RegistersAndScopes) {
+  EXPECT_EQ(Register::parse_string("REG_3").index(), 8);
+  EXPECT_EQ(Register::parse_string("STACK").index(), 9);
+  EXPECT_TRUE(reads_unknown<Register>("REG_4"));
+  EXPECT_TRUE(reads_unknown<Register>("accum"));
+  EXPECT_TRUE(reads_unknown<Register>("IDX_"));
+  EXPECT_EQ(VariableScope::parse_string("track").index(), 1);
+  EXPECT_TRUE(reads_unknown<VariableScope>("Global"));
+}
+
+TEST(EnumParse, InstructionOperations) {
+  // The blank of "or " counts: without it, or with it in front, the text is unknown.
+  EXPECT_EQ(ArithOp::parse_string("or ").index(), 8);
+  EXPECT_EQ(ArithOp::parse_string("xor").index(), 9);
+  EXPECT_TRUE(reads_unknown<ArithOp>("or"));
+  EXPECT_TRUE(reads_unknown<ArithOp>(" or"));
+  // The two glyphs are the only spelling of their comparisons, and each stands alone.
+  EXPECT_EQ(ComparisonOp::parse_string("\xF3").index(), 2);
+  EXPECT_EQ(ComparisonOp::parse_string("\xF2").index(), 3);
+  EXPECT_TRUE(reads_unknown<ComparisonOp>("<="));
+  EXPECT_TRUE(reads_unknown<ComparisonOp>(">="));
+  EXPECT_TRUE(reads_unknown<ComparisonOp>("\xF3\xF2"));
+  // A text padded to the width of its column is no longer the entry.
+  EXPECT_EQ(TestOp::parse_string("zero").index(), 2);
+  EXPECT_TRUE(reads_unknown<TestOp>("zero "));
+  EXPECT_EQ(Func::parse_string("tsp2JI").index(), 4);
+  EXPECT_TRUE(reads_unknown<Func>("tsp2ji"));
+  EXPECT_TRUE(reads_unknown<Func>("nfchr"));
 }
 
 TEST(EnumParse, SettingsEnumerations) {
@@ -692,6 +792,26 @@
   EXPECT_EQ(fmt(BreakBeatIdx::from_index(21)), "");
 }
 
+TEST(EnumFormat, InstructionArgumentOutOfTableBlanksItsColumn) {
+  // The first index past each table, and -1 for Register, blank exactly the places of the column.
+  EXPECT_EQ(fmt(Register::from_index(10)), fill(0xF9, 5));
+  EXPECT_EQ(fmt(Register::from_index(-1)), fill(0xF9, 5));
+  EXPECT_EQ(fmt(ArithOp::from_index(12)), fill(0xF9, 3));
+  EXPECT_EQ(fmt(ComparisonOp::from_index(6)), fill(0xF9, 1));
+  EXPECT_EQ(fmt(TestOp::from_index(3)), fill(0xF9, 5));
+  EXPECT_EQ(fmt(Func::from_index(6)), fill(0xF9, 6));
+}
+
+TEST(EnumFormat, ShortInstructionArgumentIsNotPadded) {
+  char buf[8];
+  std::memset(buf, 'x', sizeof buf);
+  // Size 6 is the five-place column and its NUL. "zero" ends at buf[4] and leaves buf[5] alone.
+  TestOp::from_index(2).format_string(buf, 6);
+  EXPECT_EQ(std::string(buf), "zero");
+  EXPECT_EQ(buf[4], 0);
+  EXPECT_EQ(buf[5], 'x');
+}
+
 TEST(EnumFormat, StaysInsideTheBuffer) {
   char buf[8];
   std::memset(buf, 'x', sizeof buf);
